In the grids and identity cards the windows use, a user can select several cells, but Ctrl+C puts only the current cell's text on the clipboard. Moving a block of readings into a spreadsheet therefore means copying it cell by cell, which is slow and easy to get wrong. When more than one cell is selected in a grid or card built here, the copy key should take the selected cells as tab-separated lines, keeping their arrangement, with blanks for unselected cells in between. With one cell or none selected, copying should work as it does today.

MakeWholeGrid and MakeIdentityCard both create a plain QTableWidget and configure its headers and sizes, and MakeIdentityCard also sets scroll bars and edit triggers. Neither touches key handling, so the copy key falls through to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode of a QTableWidget is extended, so a user can drag over a block and see it highlighted. Copying that block then silently yields a single cell.

An example makes the loss concrete. Suppose rows 1 and 2 and columns 1 and 2 of a grid are selected and hold 92.0, -1.5 in the first row and 3.1, 4.0 in the second, with the current cell at the lower right. Today the clipboard receives just 4.0. I want it to receive two lines, 92.0 and -1.5 separated by a tab, then 3.1 and 4.0 separated by a tab. That is the plain text form a spreadsheet spreads over its cells when pasting.

The existing CellTexts function looks like a candidate for producing the text, but it reads every cell of a table, while here only the selection counts. I therefore work from the selection model's selectedIndexes and read each selected cell through CellText. Reading through CellText matters because a cell without an item can still be selected, and CellText reads it as empty text. QTableWidget::selectedItems would drop such cells from its list, so I prefer the indexes.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I unite a one-by-one QRect per index into a bounding rectangle, allocate that many rows and columns of empty strings, and fill in the selected ones. If only the cell at row 1, column 1 and the cell at row 2, column 3 are selected, holding a and b, the result is a followed by two tabs, a line break, two tabs and b. The columns stay aligned, and an unselected cell's text does not slip into the copy. The order in which selectedIndexes returns the cells has no influence, because each text goes to its own position.

To catch the key I considered a QAction with the standard copy shortcut on each table. The shortcut would take the key in every case, so I would have to reproduce Qt's single-cell behaviour myself, including the detail that a current cell without an item leaves the clipboard alone. An event filter avoids this. It acts only on a KeyPress that matches QKeySequence::Copy while at least two cells are selected, and otherwise returns false, so the view handles the key as before. Subclassing QTableWidget would also work, but it would introduce a new widget type for one key.

The filter object gets the table as its parent, so it is destroyed with the table and needs no further bookkeeping. It casts the watched object back to QTableWidget, which is safe because the two builders install it on nothing else. An open cell editor is a separate widget with its own focus, so copying part of a text while editing continues to work inside the editor. When the filter has copied, it accepts the event and returns true, so the view does not overwrite the clipboard with the current cell.

The signatures of both builders stay as they are, so the windows that call them, such as the ones creating AVGGrid, MessGrid and DeviceIDCard, gain the behaviour without any change of their own. The identity card needs it as much as the whole grids do: NoEditTriggers prevents editing but not selecting, and its two columns by five rows are something a user may well want in one piece. The texts go out exactly as the cells hold them, without trimming, so the copy agrees with the grid.

A test should build a grid, select a block, send the copy key and compare the clipboard with the expected lines. It should also pin down the scattered selection with its blanks, a selected cell without an item, and the identity card. Finally, it should check that with a single selected cell the clipboard holds just that cell's text, with no tab or line break.

@@ -8,7 +8,12 @@
 #include "core/Language.h"
 #include "core/LanguageTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
 #include <QTableWidget>
 
 using namespace kzr::core;
@@ -85,6 +90,50 @@
         SetCell(table, row, c, cells[c]);
 }
 
+namespace {
+
+// The given cells as lines of tab-separated text, the form a spreadsheet pastes into its cells. The
+// lines cover the rectangle around the cells, and a place in it that is not given stays empty.
+QString TabbedText(const QTableWidget *table, const QModelIndexList &cells)
+{
+    QRect area;
+    for (const QModelIndex &cell : cells)
+        area |= QRect(cell.column(), cell.row(), 1, 1);
+    QList<QStringList> rows(area.height(), QStringList(area.width()));
+    for (const QModelIndex &cell : cells) {
+        QString &text = rows[cell.row() - area.top()][cell.column() - area.left()];
+        text = CellText(table, cell.row(), cell.column());
+    }
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines.append(row.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Makes the copy key of a QTableWidget take all selected cells. With fewer than two of them the
+// key goes on to the view, which copies the current cell. Install it on a QTableWidget only.
+class SelectionCopier : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto *table = static_cast<QTableWidget *>(watched);
+        const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+        if (cells.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(TabbedText(table, cells));
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 QTableWidget *MakeWholeGrid(int rows, int columns, QWidget *parent)
 {
     auto *grid = new QTableWidget(rows, columns, parent);
@@ -94,6 +143,7 @@
     // its rows rather than its layout.
     grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     grid->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    grid->installEventFilter(new SelectionCopier(grid));
     return grid;
 }
 
@@ -113,6 +163,8 @@
     card->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     card->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     card->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The card cannot be edited, but its cells can still be selected and copied.
+    card->installEventFilter(new SelectionCopier(card));
     QPalette white = card->palette();
     white.setColor(QPalette::Base, Qt::white);
     card->setPalette(white);
